Saving the recording options for a group also overwrites the start extension, splitting, format and quality of an episode that is being recorded at that moment. A broadcast that is recording when the options are saved should take only the new end extension and shut-down choice, so its running recording keeps the way it records.

For every nonzero id, `onOk()` puts the id into `m_settings.sendungen_id` and saves the whole record, then asks for the broadcast object only to call `RefreshSettings()`. The broadcast's status plays no part in what is written. The dialog's rule is that only the end extension and the shut-down box can change while the first item records. That rule looks at one item, when the dialog is built, whereas the save reaches every id later. A second episode that is recording, or a broadcast whose recording begins while the dialog is open, therefore gets all the values.

Take ids 11 and 12, where 12 is in `RecordingNow` and its row holds `schneiden` 0 and `ende_verlaengern` 0. If the record to save holds `schneiden` 3 and `ende_verlaengern` 5, both rows now end up with 3 and 5, and the refresh hands the new splitting to a recording already under way. With the status checked for each id, row 11 still gets 3 and 5, while row 12 keeps `schneiden` 0 and takes only `ende_verlaengern` 5 and the shut-down value.

Disabling more boxes when any episode records would be the other way, but it would stop the user from changing the planned episodes and would still miss a recording that starts after the dialog opens. Skipping the recording episode altogether would lose the two options that may change. So I look up the broadcast before saving and, if it is recording, load its own row into a separate `cRecordingSettings`, copy over the two permitted values and save that. `m_settings` must not be reused for the load, because the following ids still need its values.

An id without a broadcast object still gets the full record, and the refresh still comes after the save in both branches. If a recording broadcast has no row yet, `Load()` leaves a new object's defaults in place, and I set `sendungen_id` explicitly so that the row is stored under the right id. The comments that describe one record being saved for each id need the exception too. A test should save a group whose second episode is recording and check both rows, and also switch a single broadcast to `RecordingNow` between opening and saving.

@@ -1,7 +1,8 @@
 /*
  * Edits one settings record in a popup and writes it to one or many broadcasts. The constructor
  * loads the record, setContentWidget() fills the boxes from it, and onOk() reads the boxes back
- * into the same record and saves it once for each id. A combo box's index is itself the stored
+ * into the same record and saves it once for each id; a broadcast that is being recorded takes
+ * only the end extension and the shut-down from it. A combo box's index is itself the stored
  * value, so reordering a list in RecordingFormatOptions would change what saved rows mean. Row
  * numbers carry a sign: a positive one is a broadcast, a negative one the template of a repeat
  * rule, and 0 the defaults.
@@ -245,12 +246,25 @@
         if (id == 0)
             continue;
         // One record is saved again and again with only the id changed, so every episode of a
-        // group gets all the values, including those the user left alone.
+        // group that is not being recorded gets all the values, including those the user left
+        // alone.
         m_settings.sendungen_id = id;
-        m_settings.Save();
+        cSendung *item = db->GetSendung(id, false);
+        if (item && item->status == cSendung::RecordingNow) {
+            // Any episode can be the one recording, and it may have begun while the dialog was
+            // open, so each id is checked here. The rest of its options stay as its row has them.
+            cRecordingSettings running;
+            running.Load(id);
+            running.sendungen_id = id;
+            running.ende_verlaengern = m_settings.ende_verlaengern;
+            running.runterfahren = m_settings.runterfahren;
+            running.Save();
+        } else {
+            m_settings.Save();
+        }
         // The refresh has to follow Save(), as the row must hold the new values first. An id
         // without a broadcast object still gets its row.
-        if (cSendung *item = db->GetSendung(id, false))
+        if (item)
             item->RefreshSettings();
     }
     if (m_group && !m_ids.isEmpty()) {
